On Windows, Ctrl-C pressed before the command has any files of its own on disk only sets a flag, and the command runs on until its next check. A second Ctrl-C during clean-up can kill it and leave temporaries behind. Windows should behave as the other platforms do: end at once when there is nothing to clean up, let a started clean-up finish, and count a signal that arrives while the interruption state is held as coming afterwards.

The two platforms take a signal in differently. Off Windows, Watch locks g_mutex, records the first signal in g_signal and, when g_spans is 0, prints a line and calls _exit with 128 plus the signal number. The Windows OnSignal does only the compare_exchange_strong on g_signal. It never looks at g_spans, so a command with nothing on disk keeps working until some code asks Interrupted. It never takes g_mutex either, so a signal can be recorded while LockUnlessInterrupted is supposed to hold the state still, which placement.cpp relies on.

There is a second cause in the same handler. The Windows C runtime resets a signal to its default action before it calls the handler, and OnSignal does not install itself again. The first Ctrl-C is therefore recorded, but the next one gets the default action and terminates the process, possibly halfway through removing temporaries or putting old files back.

I want one function, TakeIn, to hold what Watch does after reading a number, and both platforms to call it. Copying the block into the Windows handler would be shorter to think about, but the two copies could drift apart again, which is the very problem here. A watching thread with a pipe is unnecessary on Windows, because the runtime delivers Ctrl-C on a separate thread, where waiting for g_mutex is safe. SIGTERM is different: on Windows it only comes from the process raising it itself, on the raising thread, so raising it while holding g_mutex would deadlock. Probably nothing in the program does that, but it is worth checking. Only the write call has to differ by platform, and _write needs io.h.

Take SIGINT, number 2, with g_spans at 0 and g_complete empty. Today the Windows handler stores 2 and returns. With TakeIn it prints "quorvel: interrupted by SIGINT" and exits with 130. With g_spans at 1, the first Ctrl-C still only stores 2, but a second one now reaches OnSignal again, finds g_signal already set and returns, so the clean-up goes on. The handler has to be reinstalled before TakeIn runs, because TakeIn may wait for the mutex and another Ctrl-C could arrive during that wait. Off Windows, Watch passes the same number to the same steps in the same order, so its line and exit code stay as they are.

A Windows test should press Ctrl-C at the "start" pause and expect exit code 130 with the interruption line, provided no span is open there, which still has to be checked. Another should send it twice during a render and expect that no temporaries remain. Such tests need a console of their own, so that the event does not reach the test runner as well. The existing signal tests on the other platforms should cover the shared path.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -43,16 +44,42 @@
     return "a signal";
 }
 
-#if defined(_WIN32)
-void OnSignal(int sig)
-{
+#if !defined(_WIN32)
+void ignored_result(ssize_t) {}
+#endif
+
+// Takes one signal in: records it if it is the first, and ends the command
+// when no OwnFilesSpan is open. Waits for g_mutex, so it must not run on a
+// thread that may hold it.
+void TakeIn(int sig)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
-}
-#endif
-
-#if !defined(_WIN32)
-void ignored_result(ssize_t) {}
+    if (g_spans != 0) return;
+    // Nothing of ours on disk: nothing to clean up, so no reason to wait.
+    std::string line = "quorvel: " + InterruptText();
+    if (!g_complete.empty()) line += " after " + g_complete + " was complete";
+    line += "\n";
+#if defined(_WIN32)
+    _write(2, line.data(), static_cast<unsigned>(line.size()));
+#else
+    ignored_result(write(STDERR_FILENO, line.data(), line.size()));
+#endif
+    _exit(128 + g_signal.load());
+}
+
+#if defined(_WIN32)
+// Ctrl-C comes in on a thread that the system starts for it, so this may
+// wait for the mutex. The runtime goes back to the default action before
+// each call: the handler is put back first, or a second Ctrl-C would kill
+// the command in the middle of its clean-up.
+void OnSignal(int sig)
+{
+    std::signal(sig, OnSignal);
+    TakeIn(sig);
+}
+#else
 
 int g_pipe[2] = {-1, -1};  // the handler writes each signal's number here
 
@@ -77,17 +104,7 @@
         const ssize_t got = read(g_pipe[0], &number, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        int none = 0;
-        g_signal.compare_exchange_strong(none, number);
-        if (g_spans == 0) {
-            // Nothing of ours on disk: nothing to clean up, so no reason to wait.
-            std::string line = "quorvel: " + InterruptText();
-            if (!g_complete.empty()) line += " after " + g_complete + " was complete";
-            line += "\n";
-            ignored_result(write(STDERR_FILENO, line.data(), line.size()));
-            _exit(128 + g_signal.load());
-        }
+        TakeIn(number);
     }
 }
 #endif
